The Moon Graph window draws a month of daily values, but there is no way to read the figures for one particular day from the graph. Someone choosing a day for a contact has to estimate them by eye from the curves.

When the pointer rests on the graph, show a tool tip for the nearest day: its date, and that day's value for each series currently drawn, with units. The figures must be the ones behind the picture on screen. A series that is not drawn must not appear, and a month without days shows no tip.

The window already holds everything this needs. The opening comment says that `Callit` keeps the samples, the request and the picture, and that copy, drag and print all use those kept values. The samples hold one entry per day for declination, degradation, distance and sky temperature, but the user only ever gets them as curves and as the eight scale labels above and below the graph. The present `eventFilter` acts on a single case, a resize of `content_`, and passes everything else to `QMainWindow`, so a tool tip request over the graph gets no answer from this window.

Qt already has the right trigger. When the pointer rests over a widget, the widget receives a `QEvent::ToolTip` carrying both the local and the global position. I can answer that in the `eventFilter` the window already has, after installing the window as a filter on `PlotCanvas()` as well. This needs no new declaration in the class, because the two pieces of logic it uses can be free functions in the anonymous namespace. A fixed `setToolTip` on the canvas would not do, because the text depends on where the pointer is. Following mouse moves instead would mean writing my own timing for something Qt already times.

The figures have to come from `samples_` and `request_`, not from the fields and boxes or from a new sampling run. Those two members describe the picture being shown: its month, its year, its options and the canvas size it is drawn for. Sampling again for each tip would be wasted work and could disagree with the curves if the band has changed since the last redraw. So the tip text is a function of the samples, the request and a day, and it reads no control.

To find the day, I use `MonthGraph::pointX`, which places the curves' points, so the tip cannot drift away from the drawing if that formula changes. Each day gets a column that runs from just past the midpoint with the previous day to the midpoint with the next day. Day 1 extends to the left edge and the last day to the right edge. The columns therefore cover the whole width without overlapping, and the day whose column holds the pointer is the nearest one, with an exact tie going to the earlier day.

As an example, take a 31-day month on a canvas 645 pixels wide. `MonthGraph` places day d at Int(d (W - 25) / N), so days 4, 5 and 6 stand at 80, 100 and 120. Day 5 then covers x from 91 to 110. With the pointer resting at x = 104, the filter currently lets the request through and no values appear. With the new code the tip shows day 5, and if that day's stored declination is 2869 and the declination series is on, its line reads "Declination: +28.69°". At x = 640 the pointer is past the last point at 620, but it is still in the column of day 31, which runs from 611 to 644.

The column is also useful as the rectangle passed to `QToolTip::showText`. Without it, a tip for one day could stay up while the pointer slides over to another, and its figures would then be wrong for the place pointed at. With the rectangle, Qt hides the tip as soon as the pointer leaves that day's column, and the next rest brings up the new day.

Which lines appear must match what is drawn, and that is not quite the same as which options are set. `MonthGraph` does not draw the sky temperature above `kHighestSkyTemperatureBand`, which is 1000 MHz, even when the option is on. At 1296 MHz with sky temperature requested, the tip therefore leaves that line out, while at 144 MHz it gives it. If every series is off, the tip still gives the date, which is harmless and helps to identify the column.

The units need some care. Declination is stored in hundredths of a degree, so it has to be divided by 100.0 before formatting, and degradation is already a `double` in dB. I format all four values through `qx::formatNumber`, so the user's locale does not change them. The first line says 12:00 UTC because that is the moment each day is sampled, and the Moon's values change noticeably within a day.

A month field outside 1 to 12 probably gives samples with zero days, since `daysInMonth` returns 0 for it. The loop then finds no column, and the code hides any tip that is still showing. In every case the filter returns true for this event, so the request does not travel on to the parent widgets. The work runs inside `qx::guarded`, as the resize handling beside it does. Since only the tool tip type is taken, mouse events over the canvas still go on to the drag source as before.

A test can send a `QHelpEvent` to `PlotCanvas()` at a chosen day's `pointX` and read `QToolTip::text()`. I would pin down the date line, the series that follow the legend boxes, the missing sky temperature above 1000 MHz, and both edges of the canvas giving the first and last day. A month of 13 should leave the tip empty. A further case at a midpoint between two days would fix the tie rule.

@@ -3,7 +3,8 @@
  * and any change to month, year or a legend box redraws the month graph through Callit. At most
  * one window is open: instance builds and opens it, openMoonGraph tracks it, closeEvent forgets it
  * and WA_DeleteOnClose deletes it. Callit reads the fields, has MonthGraph sample and draw, and
- * keeps the samples, the request and the picture. Copy, drag and print all use those kept values,
+ * keeps the samples, the request and the picture. Resting the pointer on the graph shows the kept
+ * values of the nearest day in a tool tip. Copy, drag and print all use what Callit kept as well,
  * so printing redraws the same graph without sampling again. Opening restores the stored size, box
  * states and today's UTC date; closing writes size and box states back.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,8 +25,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ControlLookup.h"
@@ -83,6 +88,47 @@
 int readWhole(const QLineEdit* field)
 {
     return qx::toInt32(qx::readNumber(field->text()));
+}
+
+// The part of the canvas nearer to this day's point than to any other day's. The columns of a month
+// cover the canvas without overlapping; a pixel midway between two days belongs to the earlier one.
+QRect dayColumn(int day, int days, QSize canvas)
+{
+    const int here = MonthGraph::pointX(day, days, canvas.width());
+    const int left = day == 1 ? 0 : (MonthGraph::pointX(day - 1, days, canvas.width()) + here) / 2 + 1;
+    const int right = day == days ? canvas.width() - 1
+                                  : (here + MonthGraph::pointX(day + 1, days, canvas.width())) / 2;
+    return QRect(QPoint(left, 0), QPoint(right, canvas.height() - 1));
+}
+
+// The tool tip of one day: its date, then one line for each series the graph draws.
+QString dayReadout(const MonthGraph::DaySamples& samples, const MonthGraph::Request& request, int day)
+{
+    const auto index = static_cast<std::size_t>(day);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3, 12:00 UTC")
+                 .arg(day)
+                 .arg(MonthGraph::monthName(request.month))
+                 .arg(request.year);
+    if (request.declination) {
+        // Stored in hundredths of a degree.
+        lines << QStringLiteral("Declination: ")
+                     + qx::formatNumber(samples.declination[index] / 100.0, QStringLiteral("+#.00\u00B0"));
+    }
+    if (request.degradation) {
+        lines << QStringLiteral("Degradation: ")
+                     + qx::formatNumber(samples.degradation[index], QStringLiteral("#.00dB"));
+    }
+    if (request.distance) {
+        lines << QStringLiteral("Distance: ")
+                     + qx::formatNumber(samples.distance[index], QStringLiteral("# Km"));
+    }
+    // Above this band the graph leaves the sky temperature out, whatever its box says.
+    if (request.skyTemperature && request.bandMHz <= MonthGraph::kHighestSkyTemperatureBand) {
+        lines << QStringLiteral("Sky temperature: ")
+                     + qx::formatNumber(samples.skyTemperature[index], QStringLiteral("#\u00B0K"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,6 +259,8 @@
     drags.takes = [](const QMouseEvent&) { return qx::DragSource::Press::DragOnly; };
     drags.drag = [this](QPoint pressPoint) { PlotCanvas_Drag(pressPoint); };
     qx::DragSource::install(PlotCanvas(), std::move(drags));
+    // Lets eventFilter answer the graph's tool tip requests with the values of the day pointed at.
+    PlotCanvas()->installEventFilter(this);
 }
 
 void MoonGraph::AddMenuHandlers()
@@ -226,6 +274,21 @@
 {
     if (watched == content_ && event->type() == QEvent::Resize) {
         qx::guarded([this] { Event_Resized(); });
+    }
+    if (event->type() == QEvent::ToolTip && watched == PlotCanvas()) {
+        qx::guarded([&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int day = 1; day <= samples_.days; ++day) {
+                const QRect column = dayColumn(day, samples_.days, request_.canvas);
+                if (column.contains(help->pos())) {
+                    // Given the column, Qt hides the tip once the pointer leaves this day.
+                    QToolTip::showText(help->globalPos(), dayReadout(samples_, request_, day), PlotCanvas(), column);
+                    return;
+                }
+            }
+            QToolTip::hideText();
+        });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
